The hosted-bundle tests should also cover a host that changes its block length from one call to the next, as DAWs may do around loop points or automation. Today nothing in them checks that the reported latency is still the true delay under such blocks, including a block of a single sample. If it were not, delay compensation would misalign tracks.

The helper `processOneBlock` always hands the instance one buffer of 512 samples, and the existing latency test compares `firstNonZero` with `getLatencySamples()`. That test probably also uses blocks of equal length, so neither tells me what happens when consecutive calls differ in length. A host may pass anything up to the prepared maximum. The delay is history carried from one call to the next, and a mistake in carrying it through the bundle's VST3 interface would only show when a pulse enters in one call and leaves in another.

I add a helper that walks through a whole buffer and passes it on in pieces of 1, 31, 7 and 256 samples, in rotation. Each piece is an `AudioBuffer` that refers to the caller's samples, so the output lands in place and can be inspected afterwards as one continuous recording. I considered repeating the existing latency test at several fixed block sizes, but each run would still be regular, while the case I care about is a length that changes between calls. I also keep `processOneBlock` as it is, because its callers only need one ordinary block to pass through.

Take a reported latency of 52 samples as an example. Under the new test the pulse sits at index 0 and enters alone, in the one-sample block. The next blocks cover indices 1 to 31 and 32 to 38, and the fourth covers 39 to 294, so the pulse has to come out at position 13 of the fourth block. With a single 512-sample block, as `processOneBlock` makes, a pulse at index 0 would enter and leave within the same call, and nothing would depend on what survives between calls.

All four parameters go to 0, and 10240 samples of silence run first. At 44.1 kHz that is about 0.23 seconds, which should be enough for the parameter ramps to settle; the modules' ramps are probably around 50 ms. The buffer length is not a multiple of the 295-sample rotation, so the helper limits the last piece to what is left, which is 171 samples. The instance is prepared for 256, the longest piece, so no call exceeds what the host announced. The helper starts its rotation afresh on each call, which is what puts the pulse in the one-sample block.

For each channel the test pins down two things: every sample before the reported latency is exactly zero, and the sample at that index is exactly 0.5. Together they fail if the pulse comes early, late or at another level. I do not assert silence after the pulse, because the existing check only establishes the first non-zero sample. The comparison uses `getLatencySamples()` rather than a literal, so it tests the promise made to the host and not one particular number.

@@ -37,6 +37,21 @@
     auto instance = format.createInstanceFromDescription (description, 44100.0, 512, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+// Runs the whole buffer through the instance in place, in blocks of 1, 31, 7 and 256 samples in
+// turn, as a host that splits its blocks does. The instance must be prepared for 256 or more.
+void processInUnevenBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    const int lengths[4] = { 1, 31, 7, 256 };
+    juce::MidiBuffer midi;
+    for (int block = 0, start = 0; start < buffer.getNumSamples(); ++block)
+    {
+        const int length = juce::jmin (lengths[block % 4], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        instance.processBlock (part, midi);
+        start += length;
+    }
 }
 
 void processOneBlock (juce::AudioPluginInstance& instance)
@@ -200,3 +215,33 @@
     EXPECT_EQ (firstNonZero, instance->getLatencySamples());
     instance->releaseResources();
 }
+
+TEST (HostedBundle, LatencyHoldsWhenTheHostVariesItsBlockLength)
+{
+    const auto description = describeBundle();
+    ASSERT_NE (description, nullptr);
+    auto instance = instantiate (*description);
+    ASSERT_NE (instance, nullptr);
+    instance->setPlayConfigDetails (2, 2, 44100.0, 256);
+    instance->prepareToPlay (44100.0, 256);
+    for (int i = 0; i < 4; ++i)
+        instance->getParameters()[i]->setValueNotifyingHost (0.0f);
+
+    juce::AudioBuffer<float> buffer (2, 10240);
+    buffer.clear();
+    processInUnevenBlocks (*instance, buffer); // silence, while the parameters' ramps settle
+
+    // The pulse enters alone, in the one-sample block, and leaves in a later one.
+    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, 0, 0.5f);
+    processInUnevenBlocks (*instance, buffer);
+
+    const int latency = instance->getLatencySamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, latency), 0.0f) << "channel " << ch;
+        EXPECT_EQ (buffer.getSample (ch, latency), 0.5f) << "channel " << ch;
+    }
+    instance->releaseResources();
+}
